The effect and sequence record fuzz target says that whatever it reads must write and read back to the same text. It only holds effects to that. A sequence is written once and the text is thrown away, so a sequence record that loses a point or never settles goes unnoticed.

Please hold sequences to the same round trip, as read, partway through their run and once stopped. Their points, awaited point and input blocking must also survive being read back. The seeds should include sequences saved while awaiting each of their points, stopped, and without points. Effect checks stay as strict as today.

The opening comment of this target states a contract for both kinds of record: what was read must write and read back to the same text, after one round that settles numbers beyond double's range. RunEffect does enforce this. It writes the effect, reads that text, writes again, reads again, and aborts when the last two texts differ.

RunSequence does not. After checking NextPoint it calls Written with a lambda around WriteSequence and ignores the returned string. That proves only that the writer does not crash on what the reader produced. Nothing ever reads the text back.

Take a sequence of ten points with NextPoint 9, and suppose the reader lost the last point of a text that WriteSequence had written. Under the present lines the first read is in range, the text is written and dropped, and the input passes. Read back, that record would hold nine points, and since point 9 no longer exists the reader would leave the sequence stopped. A player would lose a step of a scripted scene that way, and this target is the natural place to catch it.

The core of the solution is the rule RunEffect already applies, so I want it stated once. CheckSettles takes the first text and a callable that reads a text and writes what it read. It calls this once to get the settled text, then again, and aborts if the second result differs from the first. RunEffect passes a callable that aborts when ReadEffect gives nothing, so both of its current abort conditions remain: no effect from either read, or a settled text that changes.

I considered comparing the first text directly with the second, which would be stricter. The contract rules that out, because a number such as 1e400 in the input does not fit a double, and its written form may change once before it becomes stable. With the settled comparison, whatever that number becomes after one round only has to stay the same afterwards.

The settled comparison has a weakness that matters more for sequences than for effects, because a sequence holds a list. If the first re-reading drops a point, the settled text has one point fewer, the next text agrees with it, and the comparison is satisfied. So I also compare each re-read sequence with the one that was written: the number of points, each point's Type, NextPoint and BlockInputDuring. These are counts, integers and a flag, so the allowance for numbers beyond double's range gives them no excuse to change.

In the ten-point example, SameSteps now sees 10 against 9 on the first re-reading and the target aborts. For a healthy record with the same ten points, both re-readings give ten points with equal types and NextPoint 9, the two texts match, and the run goes on as before. I leave PointTime, SequenceTime and the arguments to the text comparison, since they are the values that may need the settling round.

Re-reading a sequence takes the same care as the first reading. The owner is set before ReadSequence, and everything the points' arguments hold is handed to ObjectsMade, which presumably cleans up what reading a property creates. The check that NextPoint is -1 or names an existing point belongs to the reader's promise too. I put these steps in one helper, ReadSequenceOf, so the first read and both re-reads go through it and no re-read can skip the range check or leave made objects behind.

The helper that re-reads a text opens its own Serializer in quiet mode, and it aborts if the text does not parse or if its root is not a "Sequence" element. Text from our own writer has to satisfy both. RunSequence now also ends the incoming read pass once the record is read. The sequence no longer needs the cursor, and the incoming pass is then finished before the round trip starts.

One round trip straight after reading covers only states the input spells out. A game is usually saved in the middle of something, so I repeat the check after the first six frames of 0.5 seconds. By then the sequence has probably moved on to a later point with its times grown, or has ended. I check it a third time after StopSequence, where it should have settled into the idle state. Neither check alters the running sequence, because each re-reading fills a separate local Sequence.

Those local sequences share the owner pointer but are never put in its list, so the owner does not update them. A blocking sequence read while running may touch the Game's input counter. The entry point already sets that counter to 0 after every input that parses, so nothing carries over to the next one.

The seeds need widening as well. Today there is one sequence, with points of types 0 to 9, always awaiting point 1 and always blocking. A fuzzer can mutate NextPoint, but it gets there sooner from examples. I add the same sequence saved while awaiting each of its ten points, with PointTime at 0.25 and SequenceTime growing from 0.25 to 9.25. BlockInputDuring alternates, so blocking and non-blocking records both appear. A stopped one follows, and then one with no points whose NextPoint is 2, which the reader must correct to -1.

That last seed is worth following through. After the first read NextPoint is -1 and there are no points, so that is the state the round trip starts from. It is written, read back with zero points and -1, and matches. The mismatch in the input text never reaches the comparison, which is right: the contract covers what was read, not what the input claimed.

What I still have to confirm is that every kind of argument a property can hold really does settle after one round, including objects named by path, and that code refused by the reader stays absent from later texts. The stated contract says so, and a run over the seeds and the existing corpus should show it. Should something fail there, it is a finding about the records and no reason to weaken the check. To see that the new check works, one can temporarily make the reader drop the last point and watch the sequence seeds that have points abort, while the effect seeds still pass.

@@ -2,7 +2,9 @@
 // holds them: an "effect" element of any type name, or a "Sequence" element with its points. Each
 // must read what it can without crashing; what it read must write and read back to the same text
 // (after one round, which settles numbers the text gives beyond double's range); and an owner must
-// then run it for some frames, started, paused and stopped, without fault.
+// then run it for some frames, started, paused and stopped, without fault. A sequence must besides
+// keep its points, its awaited point and its input blocking in every round; it is held to the round
+// trip as it was read, in the middle of its run and once stopped.
 #include "Effects/Effect.h"
 #include "Foundation/Serialization/Serializer.h"
 #include "FuzzObjects.h"
@@ -48,8 +50,67 @@
     return effect;
 }
 
+// Aborts unless a record's text settles after one round: `reread` reads a text and gives the text
+// of what it read.
+template <class Reread> void CheckSettles(const std::string& first, Reread&& reread)
+{
+    const std::string settled = reread(first);
+    if (reread(settled) != settled)
+        std::abort();
+}
+
+std::string WrittenSequence(const QOR::Sequence& sequence)
+{
+    return Written([&](QOR::Serializer& out) { WriteSequence(out, sequence); });
+}
+
+// Reads the sequence under the cursor as one of `owner`; what its points' arguments hold goes to
+// `made`.
+void ReadSequenceOf(QOR::Object* owner, QOR::Serializer& in, QOR::Sequence& sequence, QOR::Fuzz::ObjectsMade& made)
+{
+    sequence.Owner = owner;
+    ReadSequence(in, sequence);
+    for (const QOR::SequencePoint& point : sequence.Points) {
+        made.Add(point.Arg0);
+        made.Add(point.Arg1);
+    }
+    // The reader never leaves a sequence awaiting a point it does not have.
+    if (sequence.NextPoint < -1 || (sequence.NextPoint >= 0 && size_t(sequence.NextPoint) >= sequence.Points.size()))
+        std::abort();
+}
+
+// Whether two sequences agree in what no round may change, not even the first: the text of a
+// sequence that lost a point would settle too.
+bool SameSteps(const QOR::Sequence& a, const QOR::Sequence& b)
+{
+    if (a.Points.size() != b.Points.size() || a.NextPoint != b.NextPoint || a.BlockInputDuring != b.BlockInputDuring)
+        return false;
+    for (size_t i = 0; i < a.Points.size(); ++i) {
+        if (a.Points[i].Type != b.Points[i].Type)
+            return false;
+    }
+    return true;
+}
+
+// The round trip of a sequence in whatever state it is; the sequence itself is left alone.
+void CheckSequenceRoundTrip(const QOR::Sequence& sequence, QOR::Fuzz::ObjectsMade& made)
+{
+    CheckSettles(WrittenSequence(sequence), [&](const std::string& text) {
+        QOR::Serializer in;
+        if (!in.BeginReadText(text, QOR::Serializer::ParseFailure::Quiet) ||
+            std::strcmp(in.CursorName(), "Sequence") != 0)
+            std::abort();
+        QOR::Sequence read;
+        ReadSequenceOf(sequence.Owner, in, read, made);
+        if (!SameSteps(sequence, read))
+            std::abort();
+        return WrittenSequence(read);
+    });
+}
+
 // Every kind with its parameters set by display name and run for a moment, so that its run-time
-// state is written too; and a sequence of every kind of wait.
+// state is written too; and a sequence of every kind of wait, saved awaiting each of its points,
+// stopped, and without points.
 std::vector<Bytes> Seeds()
 {
     std::vector<Bytes> seeds;
@@ -82,21 +143,32 @@
         point.Arg1 = QOR::Property(type == QOR::TimeEvents::TimerEnd ? QOR::Property(3.0) : QOR::Property("fx"));
         sequence.Points.push_back(point);
     }
-    seeds.push_back(QOR::Fuzz::BytesOf(Written([&](QOR::Serializer& out) { WriteSequence(out, sequence); })));
+    seeds.push_back(QOR::Fuzz::BytesOf(WrittenSequence(sequence)));
+    for (size_t awaited = 0; awaited < sequence.Points.size(); ++awaited) {
+        sequence.NextPoint = int(awaited);
+        sequence.BlockInputDuring = awaited % 2 == 0;
+        sequence.PointTime = 0.25;
+        sequence.SequenceTime = 0.25 + double(awaited);
+        seeds.push_back(QOR::Fuzz::BytesOf(WrittenSequence(sequence)));
+    }
+    sequence.NextPoint = -1;
+    seeds.push_back(QOR::Fuzz::BytesOf(WrittenSequence(sequence)));
+    // Awaiting a point it does not have, which the reader must stop.
+    sequence.Points.clear();
+    sequence.NextPoint = 2;
+    seeds.push_back(QOR::Fuzz::BytesOf(WrittenSequence(sequence)));
     return seeds;
 }
 
 void RunEffect(std::unique_ptr<QOR::Effect> effect)
 {
     // Round trip: what was read writes the same text once numbers have settled.
-    const std::string first = WrittenEffect(effect.get());
-    std::unique_ptr<QOR::Effect> second = ReadEffect(first);
-    if (!second)
-        std::abort();
-    const std::string settled = WrittenEffect(second.get());
-    std::unique_ptr<QOR::Effect> third = ReadEffect(settled);
-    if (!third || WrittenEffect(third.get()) != settled)
-        std::abort();
+    CheckSettles(WrittenEffect(effect.get()), [](const std::string& text) {
+        const std::unique_ptr<QOR::Effect> read = ReadEffect(text);
+        if (!read)
+            std::abort();
+        return WrittenEffect(read.get());
+    });
 
     QOR::Scene scene;
     scene.SetSize({1542.0f, 1024.0f});
@@ -125,22 +197,17 @@
     QOR::Object* owner = scene.AddObject(std::make_unique<QOR::Object>());
     owner->MutableSequences().emplace_back();
     QOR::Sequence& sequence = owner->MutableSequences().back();
-    sequence.Owner = owner;
-    ReadSequence(in, sequence);
-    for (const QOR::SequencePoint& point : sequence.Points) {
-        made.Add(point.Arg0);
-        made.Add(point.Arg1);
-    }
-    // The reader never leaves a sequence awaiting a point it does not have.
-    if (sequence.NextPoint < -1 || (sequence.NextPoint >= 0 && size_t(sequence.NextPoint) >= sequence.Points.size()))
-        std::abort();
-    Written([&](QOR::Serializer& out) { WriteSequence(out, sequence); });
+    ReadSequenceOf(owner, in, sequence, made);
+    in.End();
+    CheckSequenceRoundTrip(sequence, made);
 
     // No script state: the points' code does not run (the bytecode readers have their own target),
     // but every wait is tested and every step taken.
     owner->SetCurrentSequence(0);
     for (int frame = 0; frame < 6; ++frame)
         owner->Update(0.5);
+    // As a game saved now would hold it, wherever the frames left it.
+    CheckSequenceRoundTrip(sequence, made);
     owner->AdvanceSequence();
     owner->RestartSequence();
     owner->StartSequence(sequence.Name.c_str());
@@ -149,6 +216,7 @@
         owner->Update(0.25);
     }
     owner->StopSequence();
+    CheckSequenceRoundTrip(sequence, made);
 }
 
 } // namespace
